The canvas line tests cover `LineTo` and `Polyline`, but none of them draws a polygon. Closed outlines follow a different rule: no end point is left out, every vertex is painted, and a line runs from the last vertex back to the first. A lost vertex or a missing closing line would go unnoticed here. Please cover polygon outlines pixel by pixel: in either vertex order, drawn over a solid fill, and partly off the image. Also check that a polygon with a clear pen and a clear brush leaves the image untouched. The existing line checks must stay as strict as they are.

The canvas tests compare an image with a set of pixels worked out from `ExpectedLine`, which leaves out the end point of each line. For `Polyline` this is the right model: the test joins each point to the next, and it also asserts that (5, 7), the last of its four points, is absent from the set. A closed outline has no such last point, and nothing here draws one. `TCanvas` declares `Polygon` with the promise that every vertex is painted, so that promise is worth pinning next to the open case.

The gap matters because the two shapes probably share most of their drawing code. The canvas declares a private `PaintPath` that takes a `Closed` flag, so I assume both go through it. If the closed branch dropped its closing line or its last vertex, the `LineTo` and `Polyline` checks would still pass, because an open path is meant to stop short.

The expected set for a closed path is easy to state with what the tests already have. It is the union of the line from each point to the next, plus the line from the last point to the first. Each line leaves out its end, but that end is the start of the following line, so every vertex is in the set. I therefore want one helper, `ExpectedPath`, with a `Closed` argument that decides whether the final line back to the first point belongs to it.

Apart from the `LineTo` test, which collects single lines, two tests already build such sets by hand. The `Polyline` test loops over pairs of points, and the clipping test filters one line by the bounds 0 and 8. The helper does both jobs: it walks the pairs, and it keeps only the pixels for which `Image.valid` holds. I move both tests onto it, because a third and fourth copy of the loops would be easy to get subtly different. For an 8 by 8 image, `valid` accepts exactly the coordinates 0 to 7, which is what the handwritten condition accepts, so that test expects the same set. In the `Polyline` test all the points lie inside the 12 by 12 image, so the filter removes nothing there.

The alternative is to append the first point to the list and treat the polygon as an open path. That gives the same set, but each test would have to remember the extra point, and the list passed to the canvas would then differ from the list used for the expectation. A flag keeps a single list of vertices for both. The loop condition is `i + (Closed ? 0 : 1) < Points.size()`, which also avoids subtracting one from an unsigned size.

Take the triangle (1, 1), (14, 3), (9, 13). Joined as the `Polyline` test joins its points today, it gives the lines from (1, 1) to (14, 3) and from (14, 3) to (9, 13), so (9, 13) is missing and so is the whole third side. With `Closed` true, the third line starts at (9, 13), goes on to (8, 12) and heads for (1, 1). The test checks separately that each vertex is in the expected set, so a mistake in the helper cannot quietly turn the closed case into an open one.

I draw each polygon in the given order and in reverse, and compare both images with the set computed from the given order. `LinePixels` promises that a line's pixels do not depend on its direction, apart from which end is left out. In a closed outline every end is painted by a neighbouring line, so the two drawings must agree completely. The shapes are a triangle, a quadrilateral, a square along the image border and a five-pointed shape whose sides cross. A trace message names the vertex the drawing starts from, because a bare pixel coordinate would not say which polygon or which order failed.

For these outline checks the brush is `bsClear`. It starts solid and white, so without that setting the inside would be filled and `ExpectPixels` would rightly reject it. The exact-pixel comparison is about the pen alone, and a clear brush keeps it that way.

The order of fill and outline still needs a check of its own, since `Polygon` is documented to fill first and outline afterwards. I draw a diamond with a green brush and require the pen colour at every outline pixel, then the brush colour at (7, 7), which is well inside. I deliberately do not pin which pixels along the slanted sides the fill reaches, because the declared behaviour says nothing about that.

The clipping case needs a polygon whose vertices all lie outside while its sides still cross the image. On an 8 by 8 image, (-3, 4), (4, -3), (10, 4), (4, 10) cuts all four corners. The side from (4, 10) back to (-3, 4) is the closing line. At its third step the exact row is about 7.43 and at the fourth about 6.57, so it sets (1, 7) and (0, 7). The test asserts that (0, 7) is expected, which shows that the closing line really enters the image instead of being clipped away entirely.

The clear-pen test draws a single line today and expects an untouched background. I extend it with a clear brush and a triangle on the same canvas. Since the fill is skipped for `bsClear` and the outline for `psClear`, the empty expected set still holds. The line stays in the test, so nothing it verifies is lost.

I leave polygons of one or two points alone, because the declared behaviour does not say what they should paint, and I would be guessing. I also make no claim about `PenPos` after `Polygon`, for the same reason. The comment at the top of the file speaks only of lines with the end point left out, so it gains a sentence on closed outlines. No new include is needed, as the helper uses only containers that the tests already rely on and the `valid` call of `QImage`, which `platform/Graphics.h` already includes.

@@ -1,6 +1,7 @@
 // One-pixel lines: the pixels of the integer line walk, the end point left
 // out, the same whichever way the line is drawn; the canvas sets exactly
-// those pixels and nothing else.
+// those pixels and nothing else. A closed outline has no end point to leave
+// out: the canvas paints every vertex of a polygon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,16 @@
   return image;
 }
 
+// The pixels of Image on the lines from each point to the next and, when
+// Closed, from the last point back to the first.
+std::set<std::pair<int, int>> ExpectedPath(const QImage& Image, const std::vector<TPoint>& Points, bool Closed) {
+  std::set<std::pair<int, int>> expected;
+  for (std::size_t i = 0; i + (Closed ? 0 : 1) < Points.size(); ++i)
+    for (const TPoint& p : ExpectedLine(Points[i], Points[(i + 1) % Points.size()]))
+      if (Image.valid(p.X, p.Y)) expected.insert({p.X, p.Y});
+  return expected;
+}
+
 // Every pixel of Image: the pen colour where Expected holds it, else the background.
 void ExpectPixels(const QImage& Image, const std::set<std::pair<int, int>>& Expected, QRgb Pen) {
   for (int y = 0; y < Image.height(); ++y)
@@ -134,11 +145,48 @@
     canvas.Polyline(points);
     EXPECT_EQ(canvas.PenPos, (TPoint{3, 3}));
   }
-  std::set<std::pair<int, int>> expected;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i)
-    for (const TPoint& p : ExpectedLine(points[i], points[i + 1])) expected.insert({p.X, p.Y});
+  const std::set<std::pair<int, int>> expected = ExpectedPath(image, points, false);
   EXPECT_EQ(expected.count({5, 7}), 0u);
   ExpectPixels(image, expected, 0xFFFFFFFFu);
+}
+
+TEST(CanvasLines, PolygonPaintsEveryVertexEitherWayRound) {
+  const std::vector<TPoint> polygons[] = {
+      {{1, 1}, {14, 3}, {9, 13}},
+      {{2, 12}, {3, 2}, {13, 1}, {10, 14}},
+      {{0, 0}, {15, 0}, {15, 15}, {0, 15}},
+      {{7, 1}, {13, 13}, {1, 5}, {14, 5}, {2, 13}},
+  };
+  for (const std::vector<TPoint>& points : polygons) {
+    const std::vector<TPoint> reversed(points.rbegin(), points.rend());
+    for (const std::vector<TPoint>& order : {points, reversed}) {
+      SCOPED_TRACE(::testing::Message() << "from " << order[0].X << "," << order[0].Y);
+      QImage image = BlankImage(16, 16);
+      {
+        TCanvas canvas(&image);
+        canvas.Pen().SetColor(0x00336699);
+        canvas.Brush().SetStyle(bsClear);
+        canvas.Polygon(order);
+      }
+      const std::set<std::pair<int, int>> expected = ExpectedPath(image, points, true);
+      for (const TPoint& p : points) EXPECT_EQ(expected.count({p.X, p.Y}), 1u) << p.X << "," << p.Y;
+      ExpectPixels(image, expected, 0xFF996633u);
+    }
+  }
+}
+
+TEST(CanvasLines, PolygonOutlineLiesOverTheFill) {
+  QImage image = BlankImage(16, 16);
+  const std::vector<TPoint> points = {{8, 1}, {14, 8}, {8, 14}, {1, 8}};
+  {
+    TCanvas canvas(&image);
+    canvas.Pen().SetColor(0x00336699);
+    canvas.Brush().SetColor(0x0000FF00);
+    canvas.Polygon(points);
+  }
+  for (const auto& [x, y] : ExpectedPath(image, points, true))
+    EXPECT_EQ(image.pixel(x, y), 0xFF996633u) << x << "," << y;
+  EXPECT_EQ(image.pixel(7, 7), 0xFF00FF00u);
 }
 
 TEST(CanvasLines, LinesOffTheImageAreClipped) {
@@ -149,10 +197,23 @@
     canvas.MoveTo(-20, -4);
     canvas.LineTo(30, 10);
   }
-  std::set<std::pair<int, int>> expected;
-  for (const TPoint& p : ExpectedLine({-20, -4}, {30, 10}))
-    if (p.X >= 0 && p.X < 8 && p.Y >= 0 && p.Y < 8) expected.insert({p.X, p.Y});
+  const std::set<std::pair<int, int>> expected = ExpectedPath(image, {{-20, -4}, {30, 10}}, false);
   ASSERT_FALSE(expected.empty());
+  ExpectPixels(image, expected, 0xFF000000u);
+}
+
+TEST(CanvasLines, PolygonsOffTheImageAreClipped) {
+  // Every vertex lies outside; each side cuts one corner of the image.
+  QImage image = BlankImage(8, 8);
+  const std::vector<TPoint> points = {{-3, 4}, {4, -3}, {10, 4}, {4, 10}};
+  {
+    TCanvas canvas(&image);
+    canvas.Pen().SetColor(clBlack);
+    canvas.Brush().SetStyle(bsClear);
+    canvas.Polygon(points);
+  }
+  const std::set<std::pair<int, int>> expected = ExpectedPath(image, points, true);
+  EXPECT_EQ(expected.count({0, 7}), 1u); // on the closing line
   ExpectPixels(image, expected, 0xFF000000u);
 }
 
@@ -163,6 +224,9 @@
     canvas.Pen().SetStyle(psClear);
     canvas.MoveTo(0, 0);
     canvas.LineTo(7, 5);
+    const std::vector<TPoint> triangle = {{1, 6}, {3, 1}, {6, 5}};
+    canvas.Brush().SetStyle(bsClear);
+    canvas.Polygon(triangle);
   }
   ExpectPixels(image, {}, 0);
 }
